Opening an SQL mandate only proves that each record table has the expected column names. A table whose integer key is bigint, or whose rec or taxid column is text, opens as if it were ours. The trouble shows later, as wrong keys, failing reads or a walk that does not end. The schema check should also require the column types that this code works with, and report a mistyped table as not a database, just like one that lacks a column. A row read from a table that was retyped while open should get the same answer instead of being decoded.

CheckSchema runs a SELECT with LIMIT 0 over the key column, rec and, where the layout has a tax index, taxid. If the statement succeeds, it returns kOk. That proves the table and the three names, and nothing about types. PostgreSQL will select a bigint or a text column just as readily as an int4 or a bytea one, so a table that merely resembles ours passes.

The rest of the code does depend on the types. ReadOne decodes an integer key with Int4FromBinary, which receives only a pointer and so cannot tell how wide the value is. It also compares the byte length of rec with recordSize and copies the bytes into the caller's record. Both steps presume a key that is int4 or bytea, and a rec that is bytea.

The bigint key is the worst case, because nothing fails. Take a table with integerKey set whose number column is bigint and which holds one row with key 42. In binary form the value is eight bytes, seven zero bytes followed by 2A. Int4FromBinary reads the first four, so ReadOne hands back the encoded key 0 instead of 42. A walk continues by asking for the first key greater than the last one, so it asks for keys above 0, receives the same row again, and never reaches the end.

A text rec column fails more visibly, but late. PostgreSQL converts bytea to text on assignment, so a write probably succeeds and stores the hexadecimal form of the record. The next read finds a length other than recordSize and returns kNotADatabase. By then the table has accepted data that this code cannot read back. Opening is the moment to refuse it.

The information is already at hand. A result with no rows still describes its columns, and PQftype gives the type id of each one. CheckSchema can therefore keep its single statement and its LIMIT 0, and compare types on the result it already has. Querying information_schema would need a second round trip and would bring in questions of schema search path that the plain SELECT settles by itself. Fetching a real row and checking its size would say nothing about an empty table, and one damaged row would then close the whole table.

The expected key type should not be written down twice. Sql already chooses between ::int4 and ::bytea from integerKey, and the check needs the matching type id from the same flag. I put the cast and the id together in a small struct returned by KeyTypeOf, so Sql takes the cast from it and the check takes the id. The generated SQL stays as it is: an integer key still yields $1::int4 and any other key $1::bytea. The ids 17 for bytea and 23 for int4 are fixed for built-in types, so two local constants are enough.

ReadOne gets the same comparison before it decodes a row. The check at opening cannot cover an ALTER TABLE that another session runs while the table is open, and the bigint case is silent exactly there. PQftype reads from the result in memory, so this costs two integer comparisons per row and no traffic. I place it after the row count test, so an empty result still returns notFound, whatever value the caller passed for it.

To let both functions share one helper, the key and rec have to stand at the same positions in both results. ReadOne takes the key from field 0 and rec from field 1, while CheckSchema currently selects taxid between them. I move taxid to the end of the CheckSchema list and name the three positions with constants that ReadOne uses too. The order of that list has no other effect, since the check never looks at values. The taxid type gets its own helper, which answers true when the layout has no tax index, because field 2 does not exist then.

With the new lines, the bigint table with key 42 gives type id 20 for field 0 where 23 is expected, so CheckSchema returns kNotADatabase and no walk starts. If the column is widened after opening, ReadOne returns kNotADatabase for that row and leaves record and key untouched. A table with an int4 key, a bytea rec and, where needed, a bytea taxid gives 23, 17 and 17, and still returns kOk.

I use the existing kNotADatabase rather than a more specific status. CheckSchema already returns it when the statement fails on a live connection, and ReadOne returns it for a record of the wrong size. A wrong type carries the same message, that this table was not written by us. The branch for a failed statement stays, so a lost connection is still kIoError.

The comparison is deliberately exact. A smallint key is refused as well, since its binary form is not an int4 either, and a varchar rec is refused like a text one. A column declared as a domain over int4 or bytea passes, because the server reports the base type in the result description. The create script has to use exactly these types for existing mandates to open; the casts in the SQL make that very likely, but it is worth a look before this goes in.

A test should create tables by hand and call CheckSchema on each: the correct types with and without a tax index, a bigint key, a text rec, and a text taxid. The first two expect kOk and the others kNotADatabase, all on empty tables, to pin down that no row is needed. One more case should open a correct table, insert a row, widen its key column to bigint from a second connection, and expect kNotADatabase from ReadFirst instead of a key of 0. That last case also depends on how Exec sends its statements, which still has to be checked when the test is written.

@@ -4,7 +4,8 @@
  * one row ordered by key with LIMIT 1, and a walk continues by asking for the first key greater
  * than the last one, so no server cursor is held between calls. Writes go through the engine's
  * RunWrite, and updates and deletes also hold the key's lock id from the engine. Once detached,
- * every call returns kFileNotOpen.
+ * every call returns kFileNotOpen. CheckSchema accepts a table only when its columns have the types
+ * that this code works with, and ReadOne compares the types again before it decodes a row.
  */
 #include "mandate/pendra/PgTable.h"
 
@@ -27,6 +28,40 @@
     }
     return hash;
 }
+
+// Field positions in the selects that fetch records. Only the schema check selects taxid, and it
+// puts it last, so key and rec have the same positions everywhere.
+constexpr int kKeyField = 0;
+constexpr int kRecField = 1;
+constexpr int kTaxIdField = 2;
+
+// Type ids of the server's catalog. They are fixed for built-in types, and libpq-fe.h has no
+// names for them.
+constexpr Oid kByteaOid = 17;
+constexpr Oid kInt4Oid = 23;
+
+// The type of a key column: the cast that Sql puts behind a key parameter, and the type id that
+// the column must have in a result.
+struct KeyColumnType {
+    const char* cast;
+    Oid oid;
+};
+
+KeyColumnType KeyTypeOf(const TableLayout& layout) {
+    return layout.integerKey ? KeyColumnType{"::int4", kInt4Oid}
+                             : KeyColumnType{"::bytea", kByteaOid};
+}
+
+// Whether key and rec have the types that ReadOne decodes. Needs no row in the result.
+bool HasRecordTypes(const PGresult* result, const TableLayout& layout) {
+    return PQftype(result, kKeyField) == KeyTypeOf(layout).oid &&
+           PQftype(result, kRecField) == kByteaOid;
+}
+
+// Whether taxid is bytea; true for a layout without that column.
+bool HasTaxIdType(const PGresult* result, const TableLayout& layout) {
+    return !layout.hasTaxIndex || PQftype(result, kTaxIdField) == kByteaOid;
+}
 }  // namespace
 
 PgTable::PgTable(PgEngine& engine, const TableLayout& layout) : engine_(&engine), layout_(layout) {
@@ -41,7 +76,8 @@
 // and integerKey set, "WHERE {K} > $1{C}" becomes "WHERE number > $1::int4".
 std::string PgTable::Sql(std::string pattern) const {
     // Patterns name the table "{T}", the key column "{K}" and a key parameter "{P}n".
-    const std::string keyCast = layout_.integerKey ? "::int4" : "::bytea";
+    // The cast comes with the type id that CheckSchema expects, so the two cannot drift apart.
+    const std::string keyCast = KeyTypeOf(layout_).cast;
     for (auto [mark, name] : {std::pair<std::string, std::string>{"{T}", layout_.name},
                               {"{K}", layout_.keyColumn},
                               {"{C}", keyCast}}) {
@@ -66,10 +102,18 @@
 }
 
 int PgTable::CheckSchema() {
-    const std::string columns = layout_.hasTaxIndex ? "{K}, taxid, rec" : "{K}, rec";
-    // LIMIT 0 checks that the table and columns exist without reading any row.
+    // The order follows kKeyField, kRecField and kTaxIdField.
+    const std::string columns = layout_.hasTaxIndex ? "{K}, rec, taxid" : "{K}, rec";
+    // LIMIT 0 checks that the table and columns exist without reading any row. The empty result
+    // still describes the columns, so their types can be compared too.
     Result result = engine_->Conn().Exec(Sql("SELECT " + columns + " FROM {T} LIMIT 0"));
-    if (Connection::Succeeded(result.get())) return pendra::kOk;
+    if (Connection::Succeeded(result.get())) {
+        // The right names with other types, for example a bigint key, are a foreign table: its
+        // keys and records would be decoded wrongly later.
+        const bool typesMatch =
+            HasRecordTypes(result.get(), layout_) && HasTaxIdType(result.get(), layout_);
+        return typesMatch ? pendra::kOk : pendra::kNotADatabase;
+    }
     // A lost connection is no foreign database.
     return PQstatus(engine_->Conn().Get()) == CONNECTION_OK ? pendra::kNotADatabase
                                                             : pendra::kIoError;
@@ -82,16 +126,20 @@
     Result result = connection.Exec(sql, params);
     if (!Connection::Succeeded(result.get())) return connection.StatusOf(result.get());
     if (PQntuples(result.get()) == 0) return notFound;
-    if (PQgetlength(result.get(), 0, 1) != static_cast<int>(layout_.recordSize)) {
+    // The table may have been altered since CheckSchema, and a widened integer key would decode to
+    // a wrong number without any error.
+    if (!HasRecordTypes(result.get(), layout_)) return pendra::kNotADatabase;
+    if (PQgetlength(result.get(), 0, kRecField) != static_cast<int>(layout_.recordSize)) {
         return pendra::kNotADatabase;  // a record of the wrong size: not written by us
     }
-    std::memcpy(record, PQgetvalue(result.get(), 0, 1), layout_.recordSize);
-    const char* keyBytes = PQgetvalue(result.get(), 0, 0);
+    std::memcpy(record, PQgetvalue(result.get(), 0, kRecField), layout_.recordSize);
+    const char* keyBytes = PQgetvalue(result.get(), 0, kKeyField);
+    const int keyLength = PQgetlength(result.get(), 0, kKeyField);
     // Integer keys come back as binary int4 and are re-encoded with EncodeIntKey, so a walk hands
     // back keys in the same form that ReadAfter and ReadEqual take.
     key = layout_.integerKey
               ? EncodeIntKey(pendra::pg::Int4FromBinary(keyBytes))
-              : std::string(keyBytes, static_cast<std::size_t>(PQgetlength(result.get(), 0, 0)));
+              : std::string(keyBytes, static_cast<std::size_t>(keyLength));
     return pendra::kOk;
 }
 
